When a rules file is evaluated, coded rules disabled with a leading X in their actions are skipped for matching, but their body and attachment conditions are still registered and can force a scan of the message. The file's lines are also interpreted in two separate places, which disagree on which rules count. Please make the rules engine work from one interpretation of the file, so that a disabled coded rule no longer causes any scanning. Verdicts, inherited levels, and the line numbers in match-bound reports must stay as they are, and address-pattern lines must behave as they do today.

The rules file is interpreted twice today. `EvaluateRulesFile` walks `run.lines`, strips comments, calls `ParseRuleLine` with a running `current` level and then matches. `RegisterRuleFileMarkers` walks the same `run.lines` with its own `current` and its own `ParseRuleLine` call, then splits the conditions and reads their codes to register markers. `EvaluateRuleConditionChain` splits the rule text once more, and `EvaluateRuleCondition` reads each code once more.

The two walks do not agree on which rules count. The evaluation loop trims `actionText` and skips a coded rule whose first action character is `X` or `x`. The registration walk only checks that the line is of the `CodedConditions` kind and never looks at `actionText`. A disabled rule with a body condition therefore gets a marker, although no condition of that rule is ever asked.

That marker has a price. At its end, `RegisterRuleFileMarkers` calls `EnsureMessageParsed` when `run.record.markers` is not empty. Preparing the record means walking the message's MIME structure and feeding its decoded body lines to the markers. An administrator who disables an expensive body rule reasonably expects that cost to go away, and today it can stay.

Take a file with two coded rules. The first has one condition of kind 6 and actions starting with `X`; the second has one condition of kind 11 and is active. The loop skips the first rule. The second reaches `EvaluateRuleCondition`, where kind 11 is one of the kinds that trigger registration. The walk registers the kind 6 marker of the disabled rule, and kind 11 owns no marker. `markers` is therefore not empty, and the message is scanned for a rule that cannot match.

With the new lines, the same file gives a list that holds only the second rule. Registration is still triggered by kind 11, but it finds no kind that owns a marker, so `markers` stays empty and `RegisterRuleFileMarkers` requests no scan. This is the state the file would already reach today if the disabled line were deleted, which is the right meaning for a disabled rule.

The smallest fix would be to copy the `X` test into the registration walk. I prefer not to, because that leaves two interpretations that must be kept in step by hand, and this mismatch is exactly what such a pair produces. Instead I let `RulesThatCanMatch` turn the lines into a list of `TRulesFileRule` entries, and both registration and evaluation read that list. The question of which rules count then has one answer in one function.

Each entry carries its line number, kind, level, text and action text, plus its conditions with their codes already read. A condition keeps its kind, comparison, modifiers, negation and whether it is joined to the one before by AND. That makes `EvaluateRuleConditionChain` and `EvaluateRuleCondition` pure evaluation. The marker and the later question are also built from the same parsed condition, so they cannot drift apart through separate parsing.

Level inheritance needs care. A level-only line updates `current` for the unprefixed lines after it and is no rule itself. `RulesThatCanMatch` therefore passes every line that is not empty after comment stripping through `ParseRuleLine`, in file order, before it decides whether to keep it. The disabled test comes after that call, so leaving out a disabled rule changes nothing about the level that later lines see.

Address-pattern lines are the second trap. The present loop applies the `X` test only in the branch for coded rules, so an address pattern whose actions start with `X` is still matched, and its actions are then handed to `ExecuteRuleActions`. That may look odd, but it is existing behaviour that rules files can rest on. I keep the test inside the branch for lines that are not address patterns and say so in the comment.

The number in the match-bound report must remain the line of the file, not a position in the new list. If the first line is blank, the second only sets a level and the third is a coded rule, that rule is the first entry of the list, yet its `lineNumber` is 3. A match stopped at its bound is then still reported as "the rule at line 3 of" followed by the path. The counter is incremented before any `continue`, as it is now.

The order inside `EvaluateRuleCondition` stays the same. Registration happens first when the kind calls for it, and only then is the condition's text tested and possibly cleared for user-written files. Since the parsed condition is now shared by the whole run, I copy its text before that test, so clearing it never changes the stored rule. Registration only reads `run.rules`, so the reference to the condition being evaluated stays valid across the call.

The chain logic keeps its shape. A single condition is evaluated directly. Otherwise the loop still writes TRUE or FALSE for each piece and leaves untested those pieces, other than the last, that cannot change the value. Only the source of the pieces differs: `pieces[i].andJoin` takes the place of `pieces.andJoin[i]`, and the size comes from the vector of conditions. The negation rule for a match stopped at its bound is the same test as before, reading `piece.negate`.

There is one trade-off. The whole file is now parsed before the first rule is evaluated, whereas the present loop stops parsing once a matching rule ends the file. `ReadRuleLines` already delivers all lines at that point, so the extra work is string handling on rules after the match. A file that triggers registration is already parsed to its end today. I consider that cheap next to an avoidable walk through a message, and splitting the parsing into lazy steps would bring back the complexity I want to remove.

Tests should pin down both the new effect and what must not move. One case is a disabled body rule followed by an active rule of kind 11, with a check that the record ends up without markers, or that no scan happens if that is easier to observe. Other cases are a level-only line, then a disabled rule, then an unprefixed rule that must still take the level; an address pattern with `X` that must still match; and a mixed AND and OR chain with a negated piece. The existing tests of `ApplyRulesFile` and `ApplyMessageRules` should pass unchanged, because neither signature nor verdict handling is touched.

@@ -83,6 +83,24 @@
   return true;
 }
 
+// One condition of a coded rule, its code read and taken off the text.
+struct TRulesFileCondition {
+  std::string text;
+  uint8_t kind = 0, comparison = 0, modifiers = 0;
+  bool negate = false;
+  bool andJoin = true;  // joined to the one before by AND (the first: true)
+};
+
+// One rule of a rules file, as its line gives it.
+struct TRulesFileRule {
+  size_t lineNumber = 0;  // 1-based, as the log names it
+  uint8_t kind = 0;       // a TRuleLineKind
+  uint8_t level = 0;
+  std::string text;  // the address pattern, or the coded conditions as written
+  std::vector<TRulesFileCondition> conditions;  // none for an address pattern
+  std::string actionText;
+};
+
 struct TRuleRun {
   uint8_t* context = nullptr;
   const TRulesFileCall* call = nullptr;
@@ -111,7 +129,7 @@
   bool messageTextMode = false;
   bool messageMade = false;
   SMTPData message;
-  std::vector<std::string> lines;
+  std::vector<TRulesFileRule> rules;
 };
 
 std::vector<std::string> ReadRuleLines(const std::string& path, bool& opened) {
@@ -131,40 +149,63 @@
   return lines;
 }
 
-// Registers the markers of every coded condition of the file once, and
-// scans the message when there are any.
+// The rules of the file's lines that are evaluated, in file order. A
+// level-only line sets the level of the unprefixed lines after it and is no
+// rule; a coded rule whose actions start with X is disabled and left out (an
+// address pattern is kept whatever its actions).
+std::vector<TRulesFileRule> RulesThatCanMatch(const std::vector<std::string>& lines) {
+  std::vector<TRulesFileRule> rules;
+  uint8_t current = 0;
+  size_t lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
+    if (StripLineComments(line).empty()) continue;
+    TRulesFileRule rule;
+    rule.lineNumber = lineNumber;
+    rule.level = current;
+    rule.kind = ParseRuleLine(line, rule.text, rule.level, current, rule.actionText);
+    if (rule.kind == uint8_t(TRuleLineKind::LevelOnly)) continue;
+    if (rule.kind != uint8_t(TRuleLineKind::AddressPattern)) {
+      const std::string trimmedActions = Trim(rule.actionText);
+      if (!trimmedActions.empty() && (trimmedActions[0] == 'X' || trimmedActions[0] == 'x')) continue;
+      const TRuleConditionPieces pieces = SplitRuleConditions(rule.text);
+      for (size_t i = 0; i < pieces.texts.size(); ++i) {
+        TRulesFileCondition piece;
+        piece.text = pieces.texts[i];
+        piece.andJoin = pieces.andJoin[i];
+        ParseRuleConditionCode(piece.text, piece.kind, piece.comparison, piece.modifiers, piece.negate);
+        rule.conditions.push_back(std::move(piece));
+      }
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Registers the markers of every coded condition of the run's rules once,
+// and scans the message when there are any.
 void RegisterRuleFileMarkers(TRuleRun& run) {
   run.bodyRegistered = true;
-  uint8_t current = 0;
-  for (const std::string& line : run.lines) {
-    if (StripLineComments(line).empty()) continue;
-    std::string ruleText, actionText;
-    uint8_t level = current;
-    if (ParseRuleLine(line, ruleText, level, current, actionText) != uint8_t(TRuleLineKind::CodedConditions))
-      continue;
-    for (std::string piece : SplitRuleConditions(ruleText).texts) {
-      uint8_t kind = 0, comparison = 0, modifiers = 0;
-      bool negate = false;
-      ParseRuleConditionCode(piece, kind, comparison, modifiers, negate);
-      RegisterConditionMarker(run.record, kind, comparison, piece, modifiers);
-    }
+  for (const TRulesFileRule& rule : run.rules) {
+    if (rule.kind != uint8_t(TRuleLineKind::CodedConditions)) continue;
+    for (const TRulesFileCondition& piece : rule.conditions)
+      RegisterConditionMarker(run.record, piece.kind, piece.comparison, piece.text, piece.modifiers);
   }
   run.record.markersRegistered = true;
   if (!run.record.markers.empty()) EnsureMessageParsed(run.context, run.record);
 }
 
-bool EvaluateRuleCondition(TRuleRun& run, std::string text) {
-  uint8_t kind = 0, comparison = 0, modifiers = 0;
-  bool negate = false;
-  ParseRuleConditionCode(text, kind, comparison, modifiers, negate);
+bool EvaluateRuleCondition(TRuleRun& run, const TRulesFileCondition& piece) {
+  const uint8_t kind = piece.kind, comparison = piece.comparison;
   if (!run.bodyRegistered && (kind == 6 || kind == 8 || kind == 11 || kind == 12 || kind == 14))
     RegisterRuleFileMarkers(run);
+  std::string text = piece.text;
   if ((comparison == 12 || comparison == 13) && run.call->userWritten && !ListFileStaysInside(text)) text.clear();
   TContentFilterCondition condition;
   condition.headerType = kind;
   condition.containType = comparison;
   condition.contain = text;
-  condition.modifiers = modifiers;
+  condition.modifiers = piece.modifiers;
   bool result = false;
   const int64_t refusedBefore = MatchRefusals();
   try {
@@ -174,13 +215,12 @@
   }
   // A condition whose match stopped at its own bound is unknown: not
   // matched, and not matched negated either.
-  if (negate && !result && MatchRefusals() != refusedBefore) return false;
-  return negate ? !result : result;
-}
-
-bool EvaluateRuleConditionChain(TRuleRun& run, const std::string& ruleText) {
-  const TRuleConditionPieces pieces = SplitRuleConditions(ruleText);
-  if (pieces.texts.size() == 1) return EvaluateRuleCondition(run, pieces.texts[0]);
+  if (piece.negate && !result && MatchRefusals() != refusedBefore) return false;
+  return piece.negate ? !result : result;
+}
+
+bool EvaluateRuleConditionChain(TRuleRun& run, const std::vector<TRulesFileCondition>& pieces) {
+  if (pieces.size() == 1) return EvaluateRuleCondition(run, pieces[0]);
   // The pieces' words joined for the expression evaluator, where AND binds
   // closer than OR: the chain is an OR of AND groups. A piece (other than
   // the last) whose group is already false, or that follows a true group,
@@ -189,16 +229,16 @@
   bool last = false;
   bool anyGroupTrue = false;
   bool groupValue = true;
-  for (size_t i = 0; i < pieces.texts.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
-      if (!pieces.andJoin[i]) {
+      if (!pieces[i].andJoin) {
         anyGroupTrue = anyGroupTrue || groupValue;
         groupValue = true;
       }
-      expression += pieces.andJoin[i] ? "  AND  " : "  OR  ";
-    }
-    const bool needed = i + 1 == pieces.texts.size() || (!anyGroupTrue && groupValue);
-    last = needed && EvaluateRuleCondition(run, pieces.texts[i]);
+      expression += pieces[i].andJoin ? "  AND  " : "  OR  ";
+    }
+    const bool needed = i + 1 == pieces.size() || (!anyGroupTrue && groupValue);
+    last = needed && EvaluateRuleCondition(run, pieces[i]);
     groupValue = groupValue && last;
     expression += last ? "TRUE" : "FALSE";
   }
@@ -500,35 +540,26 @@
   run.peer = NeighbourHooks().GetContextPeerAddress(context);
   run.sender = LowerCase(ExtractEmailAddress(CL::kSender.Get(Image(context)), true));
   bool opened = false;
-  run.lines = ReadRuleLines(call.rulesPath, opened);
+  run.rules = RulesThatCanMatch(ReadRuleLines(call.rulesPath, opened));
   // Each match is bounded on its own; the rules whose bound was used up are
   // logged once for the message (for the file outside a message's run).
   TMatchBoundScope bounds;
-  uint8_t current = 0;
-  size_t lineNumber = 0;
-  for (const std::string& line : run.lines) {
-    ++lineNumber;
-    if (StripLineComments(line).empty()) continue;
-    std::string ruleText, actionText;
-    uint8_t level = current;
-    const uint8_t kind = ParseRuleLine(line, ruleText, level, current, actionText);
+  for (const TRulesFileRule& rule : run.rules) {
+    const uint8_t level = rule.level;
     bool matched = false;
-    if (kind == uint8_t(TRuleLineKind::LevelOnly)) continue;
-    if (kind == uint8_t(TRuleLineKind::AddressPattern)) {
-      matched = MatchRuleAddressPattern(ruleText, run.sender, run.peer);
+    if (rule.kind == uint8_t(TRuleLineKind::AddressPattern)) {
+      matched = MatchRuleAddressPattern(rule.text, run.sender, run.peer);
     } else {
-      const std::string trimmedActions = Trim(actionText);
-      if (!trimmedActions.empty() && (trimmedActions[0] == 'X' || trimmedActions[0] == 'x')) continue;
       const int64_t refusedBefore = MatchRefusals();
-      matched = EvaluateRuleConditionChain(run, ruleText);
+      matched = EvaluateRuleConditionChain(run, rule.conditions);
       // A rule that matched is known (a stopped match never makes one
       // hold), however many of its lines stopped at their bound.
       if (!matched && MatchRefusals() != refusedBefore)
-        ReportMatchBoundUsedUp("the rule at line " + std::to_string(lineNumber) + " of " + call.rulesPath);
+        ReportMatchBoundUsedUp("the rule at line " + std::to_string(rule.lineNumber) + " of " + call.rulesPath);
     }
     if (!matched) continue;
     run.fileResult = level >= kLevelAccept && level <= kLevelQuarantine;
-    const bool goOn = ExecuteRuleActions(run, actionText);
+    const bool goOn = ExecuteRuleActions(run, rule.actionText);
     if (call.scope == TRuleScope::Message) {
       ApplyRuleAttributes(run, kLevelActionsOnly);
       ApplyMessageWideVerdict(run, level);
